Each test that sends a "setbatch" event builds its target list by hand: it collects the element ids into a local array, then stores that array on the event with a separately typed count. The count can drift from the array, and the steps hide what the test is about. A batch should be stated by its targets, name and value alone, with the checks unchanged.

Three tests fire a "setbatch", and each does it in the same three steps. `Set` is called with a null target, a local `list` is filled with `GetID()` of each element, and `list` is written to `ATTRIB_EVENT_TARGETIDLIST_ID` with a literal count: `3u`, `1u` and `2u`. Only the elements, the attribute name and the value differ. The rest is repeated plumbing, and the literal count is its weak part, because nothing ties it to the length of the array.

That matters because the array form of `CElement::Set` takes the caller's count as it is. If someone added a fourth element to the priority batch and left `3u` in place, the stored list would hold the first three ids and the last target would silently be left out. A count that is too large is worse, since it asks for elements past the end of the local array. Deriving the count from the targets rules out both mistakes.

I want a fixture helper next to `Set` that takes the targets as elements and gathers the ids itself. Writing `std::size(list)` at each call would fix the count but keep the three steps and the `GetID()` calls. Teaching `Set` to accept a list would blur it, because it serves events with a single target and returns the event so that a caller can add to it. The new `SetBatch` builds on `Set`, so the name and value are still written in one place. It returns nothing, because none of the three batches needs the event once its list is stored. A `const std::vector<CElement*>&` parameter lets a call pass a braced list.

For the priority batch, the present lines store the ids of `a`, `gone` and `b` with the count 3. `SetBatch(p, {a, gone, b}, "priority", std::int32_t{7})` stores the same three ids in the same order, with 3 coming from `ids.size()`. For the slide batch, `{component}` becomes a vector of one pointer, so the count is 1 as before. Order has to survive, because the activation test expects `lone` to be announced before `c1`; the helper walks the vector from front to back, so it does. The temporary `ids` may go away when the helper returns, because the attribute map keeps its own copy of the elements.

The `gone` element needs some care. Its id must be read while the element is alive, and the test destroys it only after the batch is fired, so the list still holds a dead id between two live ones. Filling the list after firing is also safe, because a fired event is processed in the next update. No new test is needed: the existing expectations already pin the skipped dead id, the clock that a slide batch leaves running and the announcement order, and they all stay as they are.

@@ -29,6 +29,19 @@
         e->Set(ATTRIB_EVENT_PARAM2_ID, value);
         return e;
     }
+    // A "setbatch" of name to value for the targets, listed on the event in the given order. The
+    // ids are read here, so a test may destroy a target afterwards to leave a dead id in the list.
+    template <class T>
+    void SetBatch(CPresentation* p, const std::vector<CElement*>& targets, const char* name, T value)
+    {
+        std::vector<void*> ids;
+        for (const CElement* target : targets)
+        {
+            ids.push_back(target->GetID());
+        }
+        CElement* e = Set(p, "setbatch", nullptr, name, value);
+        e->Set(ATTRIB_EVENT_TARGETIDLIST_ID, ids.data(), static_cast<std::uint32_t>(ids.size()));
+    }
     // Gives -1 for a clock that has no stored time, which keeps it apart from a clock standing at
     // 0.
     std::int32_t Time(CElement* clock) { return clock->Int32(ATTRIB_TIMECONTEXT_TIME_ID, -1, GRAPH_NONE); }
@@ -43,9 +56,7 @@
 
     Set(p, "set", a, "opacity", 0.25f);
     Set(p, "set", b, "score", std::int32_t{42});
-    CElement* batch = Set(p, "setbatch", nullptr, "priority", std::int32_t{7});
-    void* const list[] = {a->GetID(), gone->GetID(), b->GetID()};
-    batch->Set(ATTRIB_EVENT_TARGETIDLIST_ID, list, 3u);
+    SetBatch(p, {a, gone, b}, "priority", std::int32_t{7});
     Set(p, "set", nullptr, "opacity", 0.5f); // no target: nothing
     // Leaves a dead id between two live ones in the batch list. The write must skip it and still
     // reach b behind it.
@@ -82,9 +93,7 @@
     EXPECT_EQ(Time(component), 500);
 
     // A batch of "slide" writes the slides and fires nothing more.
-    CElement* batch = Set(p, "setbatch", nullptr, "slide", std::int32_t{3});
-    void* const list[] = {component->GetID()};
-    batch->Set(ATTRIB_EVENT_TARGETIDLIST_ID, list, 1u);
+    SetBatch(p, {component}, "slide", std::int32_t{3});
     Update(4000);
     EXPECT_EQ(Take(), (std::vector<std::string>{"setbatch@-"}));
     // The clock ran on from 500 at 3500 to 1000 at 4000. A restart by the batch would have given
@@ -116,9 +125,7 @@
 
     // Targets are handled in list order, and a target that is a component is announced before
     // those below it.
-    CElement* batch = Set(p, "setbatch", nullptr, "active", true);
-    void* const list[] = {lone->GetID(), first->GetID()};
-    batch->Set(ATTRIB_EVENT_TARGETIDLIST_ID, list, 2u);
+    SetBatch(p, {lone, first}, "active", true);
     Update(20);
     EXPECT_EQ(Take(), (std::vector<std::string>{"setbatch@-", "oncomponentactivate@lone",
                                                 "oncomponentactivate@c1", "oncomponentactivate@c1.inner"}));
